The log rotation test counts files and bounds sizes, but it never looks at what the files hold. Because its records are identical, a sink that lost records when it rotates, kept the wrong ones or rotated far too early would still pass. The test should pin that the files together hold an unbroken run of whole records up to the newest, and that older files were full when set aside.

The rotation test writes the same 4096-byte string of 'r' again and again, then checks the number of files, the presence of tavro.1.log and an upper bound on the total size. These checks keep the log from growing without end, but they say nothing about its contents. A log is mostly read for what happened last, so losing the newest records would be worse than an oversized file, and nothing here would notice it. Identical records also make the problem impossible to detect after the fact, because one line cannot be told from another.

So each record needs its own number. I put the loop index in front of the text as "<i> " and leave `record` itself at 4096 bytes, so the computation of `records` still holds. With two older files and a limit of 5 MiB, it gives 15360 records, numbered 0 to 15359. Today a sink that rotated after every single record would leave three tiny files and pass: the file count is right, tavro.1.log exists and the total is far below the bound. With the new checks it fails, because a one-line tavro.1.log plus the next line comes nowhere near `kFileLimit`.

I read the files from the newest to the oldest and count back from `records`. The line count of each file gives the number its first line must carry. Suppose tavro.log holds 1000 lines: they must then be 14360 to 15359, and tavro.1.log must end with 14359. If one record vanished during the rename, tavro.1.log would end with 14358 and the comparison would fail, whereas the present checks accept that. Concatenating the files and checking one long list would be shorter, but a record torn across two files would be joined again and look whole. Going file by file, and requiring each to end in a line feed, avoids that.

For fullness I do not want a guessed percentage. The header says that the file is renamed once it would pass the limit, so the exact statement is that an older file's size plus the line that opened the next newer file exceeds `kFileLimit`. I therefore remember the length of that line, including its line feed, while moving to the older file. This does not apply to tavro.log, which may legitimately hold any number of records, so the check is skipped for it.

The line prefix depends on the sink's pattern, which I would rather not pin here, so I search for the number and the full text inside the line instead of comparing whole lines. The angle brackets keep 14 from matching within 114. I use ASSERT for the contents, since one missing record shifts every number before it and would otherwise produce thousands of failures. The failure messages name the file and line index but leave out the 4096-byte text. Only the test changes, and its existing checks stay.

@@ -62,7 +62,8 @@
     const std::string record(4096, 'r');
     // Four times what the files together may hold.
     const size_t records = 4 * (log::kOlderFiles + 1) * log::kFileLimit / record.size();
-    for (size_t i = 0; i < records; ++i) logger.info("{}", record);
+    // Numbered, so that the files show which records they kept.
+    for (size_t i = 0; i < records; ++i) logger.info("<{}> {}", i, record);
     logger.flush();
     uintmax_t total = 0;
     size_t files = 0;
@@ -74,6 +75,27 @@
     EXPECT_EQ(files, log::kOlderFiles + 1);
     EXPECT_TRUE(fs::exists(dir / "tavro.1.log"));
     EXPECT_LE(total, (log::kOlderFiles + 1) * log::kFileLimit);
+    // From the newest file back, the records run without a gap from the last one written, each
+    // whole in one file: only the oldest are dropped.
+    size_t first = records;   // the number of the oldest record seen so far
+    size_t opening_line = 0;  // the bytes of that record's line, which opened the newer file
+    for (size_t n = 0; n <= log::kOlderFiles; ++n) {
+        const std::string name = n == 0 ? "tavro.log" : "tavro." + std::to_string(n) + ".log";
+        const std::string kept = test::read_file(dir / name);
+        ASSERT_TRUE(kept.ends_with('\n')) << name;
+        const auto lines = text::split_lines(kept);
+        ASSERT_LE(lines.size(), first) << name;
+        first -= lines.size();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string whole = "<" + std::to_string(first + i) + "> " + record;
+            ASSERT_NE(lines[i].find(whole), std::string_view::npos) << name << ", line " << i;
+        }
+        // An older file was set aside only when the next line no longer fitted.
+        if (n > 0) {
+            EXPECT_GT(kept.size() + opening_line, log::kFileLimit) << name;
+        }
+        opening_line = lines.front().size() + 1;
+    }
 }
 
 }  // namespace
